Answers to the log's questions can hit the wrong file. While the Retry/Cancel question about a failed write waits, the File menu can close that log and open another. Cancel then closes the new log and drops its waiting text. Closing a log whose last write fails can also announce the closing twice, and text shown after the close can end up in the next log. Likewise, a log opened while the replace question waits can be the file that Yes deletes. An answer should affect only the log or file it was asked about, and each close through the menu should be announced once.

The root of the problem is that the questions this class asks are not atomic. The comment in `writeBufferedLog()` says that the retry question lets events run, and the replace question and the file dialog probably do the same. The code is already careful about text that arrives meanwhile, but it treats the log itself as fixed. When an answer comes back, the code acts on `m_file` and `m_name` as they are at that moment, not as they were when the question was put.

The most damaging case is in the write loop. Suppose A.LOG is open, a flush fails and the Retry/Cancel box appears. The operator picks Close Log File, then opens B.LOG, and finally answers Cancel to the old box. Today any answer other than `Retry` runs `m_file.discard()` and `MCloseLog_Click()`. By then `m_file` is B.LOG, so B's buffered text is dropped and B is closed, although nothing was wrong with it.

There is a milder form without a second log. If `MCloseLog_Click()` itself starts the write and the operator answers Cancel, the loop makes a nested call to `MCloseLog_Click()`, which closes the file and emits `logClosed()`. The outer call then continues, calls `m_file.close()` again and emits `logClosed()` a second time. One click therefore produces two signals. The same doubling occurs when the menu closes the log under a waiting question and the question is then cancelled.

What the code needs to know after each question is whether the log has been switched in the meantime. `isOpen()` cannot tell, because it is true for A.LOG before the question and true for B.LOG after it. Comparing names is not enough either, since the operator may close a log and open the same path again. A generation counter in the class would work, but it needs a new member in the header, and this can be solved without touching the class's declaration.

The class already announces the events that matter: `logOpened()` and `logClosed()` are emitted when the File menu's items open or close the log. So I put a small scoped helper, `LogWatch`, in the source file. It connects to both signals when it is constructed, sets a flag if either fires, and disconnects in its destructor. Direct connections set the flag before the emitting call returns. The helper's lambdas capture its own `this`, so it must not be copied, and instances must not be declared const because the flag is written through that pointer.

In the loop, a watch is created just before the question. If the answer is `Retry`, or the watch has seen a change, the loop simply continues. Its condition then does the right thing: with no log open it ends, and with B.LOG open and text buffered it writes that text to B.LOG. In the A.LOG and B.LOG example, Cancel now leaves B.LOG open with its text intact, and `logClosed()` has fired once, for A.LOG. If nothing changed, Cancel discards and closes exactly as it does now.

`MCloseLog_Click()` gets a watch around its call to `writeBufferedLog()`. If the log was closed during that call, whether by Cancel or by another menu click, the outer call has nothing left to do and returns. That brings the count of `logClosed()` from two to one in the failing-write case, and it also protects a log that was opened in the meantime. A plain `isOpen()` test would miss that last case. I deliberately do not return early when no log is open at entry, because that call emits the signal today and nothing here requires a different result.

A close through the menu under a waiting question goes straight to `m_file.close()`, because the nested `writeBufferedLog()` returns at once. `LogFile::close()` is documented as writing what is buffered and ignoring a failure; whether it then empties the buffer still has to be checked. Today a later Cancel discards any leftover, but with my change that discard is skipped after a switch. I therefore call `discard()` directly after `close()`, so bytes that A.LOG refused cannot be carried into B.LOG. If the buffer is already empty, the call does nothing.

`bufferShown()` has a related leak. With no log open it drops `m_shown` only if `m_writing` is false. If the log is closed while the question waits, a text shown afterwards is kept, and it can be written to whichever log is opened next. The header says that texts are dropped while no log is open, so I remove the `m_writing` condition. A text shown while the question waits and the log is still open does not reach this branch, so it still joins the buffer.

The open path has the same flaw with `m_name`. `chooseFile()` stores the chosen path there, asks whether to replace it, and then passes `m_name` to `LogFile::remove()`. The public `open()` is documented as opening a log without the menu's questions. If the operator chooses old.log and the program opens run.log while the replace question waits, `m_name` becomes run.log, and Yes deletes run.log, the log that is now open.

I keep the chosen path in a local and use it for the existence test, the question text and the removal. After the dialog and after the question I also check `m_file.isOpen()`, and return false if a log has appeared. In the example, old.log and run.log both stay on disk and run.log remains the open log. The first check comes before `m_name` is assigned, so the open log is not given the wrong name. The function assigns `m_name` again after the question, because a log opened and closed meanwhile would have left its own name there.

Returning quietly in that situation fits the rule of one log at a time, and a further message box would be one more question with the same hazard. I also considered closing the program's log in favour of the operator's choice, but that would discard a log somebody had just started. For an undisturbed dialog nothing changes: Cancel on the replace question still returns to the dialog, Yes removes the file, and No keeps it.

The tests should script an operator whose `message()` acts before it answers. One should close and reopen through the menu inside the retry question, answer Cancel, and check that the second log is open and receives its text. One should count `logClosed()` after a close whose write fails and is cancelled, expecting one. Another should show text after a close under the question and check that the next log does not contain it. The last should call `open()` inside the replace question, answer Yes, and check that both files exist. A failing write needs a file that refuses data, which the existing tests probably already have a way to arrange.

@@ -2,6 +2,39 @@
 
 #include "terminal/Operator.h"
 #include "terminal/Pacer.h"
+
+namespace {
+
+// Tells whether the File menu's items closed or opened the log while a question waited for
+// its answer. Such an answer is about a log that is gone, and must not touch the one that
+// is open now.
+class LogWatch
+{
+public:
+    explicit LogWatch(TerminalLog &log)
+        : m_closed(QObject::connect(&log, &TerminalLog::logClosed, &log,
+                                    [this] { m_changed = true; }, Qt::DirectConnection))
+        , m_opened(QObject::connect(&log, &TerminalLog::logOpened, &log,
+                                    [this] { m_changed = true; }, Qt::DirectConnection))
+    {
+    }
+    ~LogWatch()
+    {
+        QObject::disconnect(m_closed);
+        QObject::disconnect(m_opened);
+    }
+    LogWatch(const LogWatch &) = delete;
+    LogWatch &operator=(const LogWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QMetaObject::Connection m_closed;
+    QMetaObject::Connection m_opened;
+    bool m_changed = false;
+};
+
+} // namespace
 
 TerminalLog::TerminalLog(Operator &op, Pacer &pacer)
     : m_operator(op)
@@ -33,8 +66,9 @@
 {
     // Tested after the event pass: the log may have been closed (or opened) meanwhile.
     if (!m_file.isOpen()) {
-        if (!m_writing)
-            m_shown.resize(0);
+        // Dropped even while the retry question of a closed log still waits: the text
+        // belongs to no log, and must not turn up in the next one.
+        m_shown.resize(0);
         return;
     }
     const qint64 now = m_pacer.elapsedMs();
@@ -67,12 +101,15 @@
         const LogFile::Written written = m_file.flush();
         if (!written.error)
             continue;
+        LogWatch watch(*this);
         const auto answer = m_operator.message(*written.error, Operator::Buttons::RetryCancel,
                                                Operator::Icon::Critical);
-        if (answer != Operator::Answer::Retry) {
-            m_file.discard();
-            MCloseLog_Click();
-        }
+        // When the log asked about was closed meanwhile, Cancel has nothing left to close;
+        // the loop goes on with the log that is open now, if any.
+        if (answer == Operator::Answer::Retry || watch.changed())
+            continue;
+        m_file.discard();
+        MCloseLog_Click();
     }
     m_writing = false;
 }
@@ -91,21 +128,30 @@
     };
     for (;;) {
         const std::optional<QString> chosen = m_operator.openFile(request);
-        if (!chosen)
+        // The program may have opened a log while the dialog waited. One log at a time: the
+        // choice is dropped then, before it changes the name of the open log.
+        if (!chosen || m_file.isOpen())
             return false;
-        m_name = *chosen;
+        // The file asked about; m_name can change while the question below waits.
+        const QString path = *chosen;
+        m_name = path;
         bool found = false;
-        if (const auto error = LogFile::exists(m_name, found))
+        if (const auto error = LogFile::exists(path, found))
             return failed(*error);
         if (!found)
             return true;
         const auto answer = m_operator.message(
-            QStringLiteral("Replace existing file - ") + m_name + QLatin1Char('?'),
+            QStringLiteral("Replace existing file - ") + path + QLatin1Char('?'),
             Operator::Buttons::YesNoCancel, Operator::Icon::Question);
+        // A log opened while the question waited stays, and so does the file asked about.
+        if (m_file.isOpen())
+            return false;
         if (answer == Operator::Answer::Cancel)
             continue;
+        // A log opened and closed again meanwhile has left its own name here.
+        m_name = path;
         if (answer == Operator::Answer::Yes) {
-            if (const auto error = LogFile::remove(m_name))
+            if (const auto error = LogFile::remove(path))
                 return failed(*error);
         }
         return true;
@@ -126,9 +172,16 @@
 
 void TerminalLog::MCloseLog_Click()
 {
+    LogWatch watch(*this);
     // What the pane showed while the log was open reaches the file before it closes; a text
     // whose event pass is under way does not.
     writeBufferedLog();
+    // Cancel on a failed write, or the menu while the question waited, has closed the log
+    // and said so; a log opened since then is not the one this click was about.
+    if (watch.changed())
+        return;
     m_file.close();
+    // What a failing file refused must not reach the next log.
+    m_file.discard();
     Q_EMIT logClosed();
 }
